When VirtualXServer cannot start its server, all a test learns is that running() is false. A missing Xvfb binary, a rejected argument, a crash during start-up and a server that hangs for ten seconds look the same, and whatever Xvfb wrote about the problem is thrown away. On a machine where the display tests fail, this leaves nothing to go on. A failed start should say on standard error what went wrong, which command line was used if one was built, and what Xvfb itself said. A successful start should stay silent, and running() should give the same answers as today.

The constructor has four ways to end without a usable server, and it is silent in each of them. pipe can fail, posix_spawnp can return an error number, the child can go away before it writes a display number, or the child can stay alive and write nothing for ten seconds. In all four cases name_ stays empty and running() is false. A test or benchmark that sees this can probably do no more than fail or skip.

The information exists at the moment of failure and is lost in three places. The value in spawned is compared with zero and then dropped. readDisplayNumber returns the same empty string for end of file and for a timeout. Xvfb's standard error is opened on /dev/null, so its own explanation never reaches anyone.

I want the constructor to print a short report on standard error when the start fails, and to change nothing else that callers rely on. The class interface can stay as it is, because running() already answers whether there is a server. The missing part is the reason, which is meant for a person reading the test output and not for code. An accessor for the reason would need every test fixture to fetch and print it, so printing it at the point of failure is more useful.

Xvfb's standard error needs somewhere to go. Letting it inherit the test's own standard error would be the shortest solution, but then the server's warnings would also appear in runs where everything works. A second pipe is risky: after start-up nobody reads it, so a talkative server could fill it and block in the middle of a test. I therefore use std::tmpfile(). A regular file never makes the writer wait for a reader, and this one has no name to clean up afterwards.

The temporary file has one cost. The constructor closes its own stream before it returns, but a running Xvfb keeps its copy, so the file takes up space until the server exits. Xvfb normally writes little, so I accept that. Because the parent's stream is closed, no additional descriptor is left open in the test process, which matters since some tests compare openFileDescriptors() before and after. If tmpfile returns null, for example because the temporary directory is not writable, standard error goes to /dev/null as it does now, and the report simply lacks Xvfb's words.

Descriptor flags need care here. I mark the temporary file's descriptor close-on-exec, in the same way as the read end of the pipe, so that Xvfb does not inherit it under its original number. The adddup2 action gives the child a copy as descriptor 2, and a copy made by dup2 does not carry the close-on-exec flag.

Reading the file back has a trap of its own. The parent's descriptor and the child's descriptor 2 share one file offset. In the timeout case Xvfb may still be running, and rewinding with fseek would make its next message overwrite the earlier ones. pread takes an explicit position and leaves the shared offset alone, so I use that. I keep only the last 4096 bytes, because a usage text can be long and a fatal message is normally at the end.

To tell the two empty results apart, readDisplayNumber gets a timedOut output parameter. It is set only when the loop runs out of time, while end of file or a read error returns directly with it still false. The string it returns keeps its present meaning, so the decision to set name_ does not change. The ten-second limit becomes a named constant, because the message has to state the same number that the wait uses.

When the pipe closes without a number, Xvfb has most likely just exited, and its exit status is worth showing. stopped already polls with waitpid, so I let it hand the status out through an optional pointer that defaults to null. waitpid accepts a null status pointer, so a call with two arguments behaves as before. I allow one second for this, because the pipe can close slightly before the process can be reaped. Reaping before reading the file also means that the child's last messages are already in it.

Once the constructor has reaped the child, the process id must not be kept. The system may give that number to an unrelated process, and the destructor, which stops Xvfb by pid_, could then signal the wrong one. I therefore set pid_ back to -1 in that branch. running() is false either way, since name_ is empty. If the child has not been reaped, which includes the timeout case, pid_ stays and the destructor still stops it.

Take a machine without Xvfb and the default size as the first example. posix_spawnp typically returns ENOENT, and at present the constructor closes the read end and returns without a word. With the new lines it prints "VirtualXServer: cannot run Xvfb: No such file or directory", followed by a command line such as "Xvfb -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp -noreset". The descriptor number depends on what the process already has open. No child exists, so pid_ is never set.

As the second example, suppose Xvfb starts, writes one line of complaint about an extra argument and exits with status 1. At present read returns 0, the number is empty and the complaint has gone to /dev/null. With the new lines the report says "Xvfb exited with status 1", shows the command including the extra argument, and repeats the complaint after the prefix "Xvfb: ". If the child instead sits idle, the reason reads "Xvfb wrote no display number within 10 seconds".

The command line belongs in the report because callers can pass arguments of their own, as well as the size and depth. Those are the inputs most likely to be wrong, and with them a person can repeat the start by hand. A failure of pipe happens before the command is built, so that report has only the reason, with the text for errno.

A test should pin down four things. An argument that Xvfb rejects should leave running() false and put both a reason and the argument on the captured standard error. A PATH without Xvfb should give the spawn error text. A normal start should print nothing and leave no descriptor behind after destruction. Destroying an object whose child was already reaped should return at once. The timeout branch needs a stand-in program named Xvfb that sleeps, and it costs ten seconds, so I would probably check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb, drives it as a second X client and samples process counters for leak
  * checks. VirtualXServer spawns Xvfb with -displayfd and reads the display number back through a
- * pipe. HostClient opens its own connection to that display name; it creates windows, injects
+ * pipe; when the server does not start, it prints the reason and Xvfb's own messages on standard
+ * error. HostClient opens its own connection to that display name; it creates windows, injects
  * XTEST input, reads pixels back, draws straight into windows, queries the window tree and asks
  * X-Resource for counts. Most calls that change server state end with XSync, so the server has
  * handled the request before the call returns. waitUntil polls a condition, optionally running a
@@ -13,6 +14,8 @@
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,23 +51,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Polls without blocking every 5 ms; a true result also means the child has been reaped.
-bool stopped(pid_t pid, int timeoutMs)
+// Polls without blocking every 5 ms; a true result also means the child has been reaped, and its
+// wait status is then in `status` unless that is null.
+bool stopped(pid_t pid, int timeoutMs, int* status = nullptr)
 {
     const auto start = Clock::now();
     while (elapsedMs(start) < timeoutMs)
     {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-// Reads the display number Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int fd, int timeoutMs)
-{
+// How long Xvfb may take to write its display number.
+constexpr int kStartTimeoutMs = 10000;
+
+// Reads the display number Xvfb writes once it accepts connections. The result is empty when none
+// arrives; `timedOut` then tells a silent Xvfb from a closed pipe.
+std::string readDisplayNumber(int fd, int timeoutMs, bool& timedOut)
+{
+    timedOut = false;
     std::string text;
     const auto start = Clock::now();
     while (elapsedMs(start) < timeoutMs)
@@ -78,12 +86,66 @@
         // End of file, which comes once every writer has closed the pipe, or a read error ends the
         // wait with an empty result.
         if (read(fd, &c, 1) != 1)
-            break;
+            return std::string();
         if (c == '\n')
             return text;
         text += c;
     }
+    timedOut = true;
     return std::string();
+}
+
+// Says in words how a reaped child ended.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what has been written to the file `fd`, at most 4096 bytes.
+std::string outputTail(int fd)
+{
+    constexpr size_t kLimit = 4096;
+    std::string text;
+    char buffer[1024];
+    off_t at = 0;
+    // pread leaves the file offset alone: Xvfb shares it and may still be writing.
+    for (;;)
+    {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+        at += got;
+    }
+    if (text.size() > kLimit)
+        text.erase(0, text.size() - kLimit);
+    return text;
+}
+
+// Prints why there is no server, the command line (if it was built) and Xvfb's own messages.
+void reportStartFailure(const std::string& reason, const std::vector<const char*>& argv = {},
+                        const std::string& output = {})
+{
+    std::fprintf(stderr, "VirtualXServer: %s\n", reason.c_str());
+    std::string command;
+    // The list ends with the null pointer that posix_spawnp needs.
+    for (const char* a : argv)
+        if (a)
+            command += std::string(" ") + a;
+    if (!command.empty())
+        std::fprintf(stderr, "    command:%s\n", command.c_str());
+    size_t start = 0;
+    while (start < output.size())
+    {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        if (end > start)
+            std::fprintf(stderr, "    Xvfb: %s\n", output.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -93,7 +155,10 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        reportStartFailure(std::string("cannot create a pipe: ") + std::strerror(errno));
         return;
+    }
     // The read end is close-on-exec so Xvfb does not inherit it; the write end must stay
     // inheritable because its number goes to Xvfb as -displayfd.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -107,10 +172,20 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's standard input, output and error all go to /dev/null.
+    // Xvfb's standard input and output go to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its standard error goes to an unnamed temporary file, which is shown if the start fails. A
+    // pipe could fill up and block Xvfb, since nobody would read it later.
+    FILE* errors = std::tmpfile();
+    if (errors)
+    {
+        // Only the copy made as descriptor 2 stays open in Xvfb.
+        fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    }
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr,
                                      const_cast<char* const*>(argv.data()), environ);
@@ -121,15 +196,36 @@
     if (spawned != 0)
     {
         close(fds[0]);
+        if (errors)
+            std::fclose(errors);
+        reportStartFailure(std::string("cannot run Xvfb: ") + std::strerror(spawned), argv);
         return;
     }
-    // The pid is kept as soon as the spawn succeeds, so the destructor stops Xvfb even when no
-    // display number arrives; running() then stays false because name_ is empty.
+    // The pid is kept as soon as the spawn succeeds, so the destructor stops an Xvfb that is still
+    // there when no display number arrives; running() then stays false because name_ is empty.
     pid_ = pid;
-    const std::string number = readDisplayNumber(fds[0], 10000);
+    bool timedOut = false;
+    const std::string number = readDisplayNumber(fds[0], kStartTimeoutMs, timedOut);
     close(fds[0]);
     if (!number.empty())
         name_ = ":" + number;
+    else
+    {
+        std::string reason = "Xvfb gave no display number";
+        int status = 0;
+        if (timedOut)
+            reason = "Xvfb wrote no display number within " +
+                     std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        else if (stopped(pid_, 1000, &status))
+        {
+            reason = "Xvfb " + describeStatus(status);
+            // The child has been reaped, so its pid may soon belong to another process.
+            pid_ = -1;
+        }
+        reportStartFailure(reason, argv, errors ? outputTail(fileno(errors)) : std::string());
+    }
+    if (errors)
+        std::fclose(errors);
 }
 
 VirtualXServer::~VirtualXServer()
